The dialect tests check the translated text of a statement, but not the analysis and parameter count that `traducao` returns with it, nor the parameter numbering of `traducaoDaExpressao`. A mistake there could let a grouped query pass as writable or bind a value to the wrong mark without any test failing. Please cover the parameter count, criteria numbered from different starting positions, table names and aliases, the select, row-by-row and first-rows answers, and the select without its order. Statements that `traduz` refuses should be shown to fail with the same error number through `traducao`.

The engine has two ways to ask for a translation. `traduz` returns only the SQL, while `traducao` returns a `Traducao` with the SQL, the number of parameters and an `Analise`. A criterion has the same pair in `traduzExpressao` and `traducaoDaExpressao`. The tests here go through `traduz`, `traduzExpressao` and `tabelasDoFrom`, so the richer results are not checked by them. I want to close that gap using only what `Dialeto.h` and `Analise.h` promise.

The gap matters because these answers are easy to get wrong without any visible sign. If `linhaPorLinha` came back true for a `GROUP BY`, the translated SQL would still be right and its rows would still match. The fault would probably surface only later, when something tried to write through a row that stands for several records. A test that compares rows cannot notice that, so the flags need assertions of their own.

I start with refusals, since they cost least. `LevantamOErroDoMotor` already runs every `Recusa` through `traduz` and compares the `DbError` number. The header says that `traducao` throws like `traduz`, so a second `TEST_P` on the same suite can reuse the whole list. I prefer that to a second call inside the existing body: the `try` there ends at the first exception, so a call placed after `traduz` would never run.

The effect is easy to see with `SELECT Left('abc') FROM Veiculo`, which expects `Erro::SintaxeConsulta`, that is 3075. Today that number is checked for `traduz` alone. With the new test, `traducao` must raise 3075 too, with a description that is not empty. Returning normally reaches `FAIL`, and any exception other than a `DbError` leaves the body and is reported as a failure, just as in the neighbouring test.

In `ParametrosPassamIntactosForaDosLiterais` the statement has three question marks, one of them inside quotes. The present lines ask SQLite for its parameter count and get 2. The translator's own count, `parametros`, is a separate number that could include the quoted mark and say 3. I keep the statement in a variable, so that the same text goes to both functions, and expect 2 from `traducao`. I also compare the SQL of both calls, because a count is of little use if it belongs to a different text.

Criteria need a test of their own, because `traducaoDaExpressao` takes the number of the first parameter. That exists so that a criterion can follow a statement whose own marks come first. If the numbering always started at 1, the criterion and the statement would share bound values, and the query would run and return wrong rows without an error.

I use one criterion with two real marks and a quoted one, and translate it starting from 1, 2 and 5. With 5, the marks must be numbers 5 and 6. `sqlite3_bind_parameter_count` returns the highest number in use, so it must give 6, while `parametros` must still be 2. Keeping both expectations side by side makes the difference between the two counts explicit, which is the likeliest confusion for someone reading the test later.

Using the same text for all three starting numbers is deliberate. The header says these translations are cached, and a cache that ignored the starting number would hand the first result to the later calls. From 2, SQLite would then report 2 instead of 3. Three different criteria would pass in spite of that mistake.

Counting is not quite enough, because two marks could be numbered in the wrong order. So the test binds `v2` to the first position and `2003-01-01` to the next, then expects plate `XYZ9876`. With the two swapped, the code would be compared with a date and no row would come back. I use `EXPECT` rather than `ASSERT` on the step: without a row, `sqlite3_column_text` gives a null pointer, which `EXPECT_STREQ` reports as a plain failure, and the statement is still finalized.

For the analysis itself I choose a small table of statements, each with its expected `selecao`, `linhaPorLinha` and `primeirasLinhas`. A plain `SELECT` and a join are row by row. `DISTINCT`, `GROUP BY` and `UNION` are still selects, but not row by row. `DELETE` and `UPDATE` are neither. I leave out an aggregate without `GROUP BY`: the wording of the header and its stated purpose pull in different directions there, and a test should not settle that by guesswork.

`TOP` gets two cases, because `primeirasLinhas` speaks of the outer `SELECT`. `SELECT TOP 2 Placa FROM Veiculo ORDER BY Placa` must set it, and the statement stays row by row, since `TOP` is not among the constructs that rule that out. A `TOP 1` inside an `IN` sub-select must leave it false. A translator that simply remembered having met `TOP` anywhere would pass the first case and fail the second.

Names are cheap to cover in the existing loop over `casos`. It already compares `tabelasDoFrom` with an expected list, so I gather the `nome` of each reference in the analysis and compare it with that same list. The union case, for example, must give `Veiculo` and `Abastecimento` both ways. Aliases are something `tabelasDoFrom` does not return, so they get a separate test whose single `FROM` holds a join, a bracketed alias, a table without an alias and a derived table. Joining name and alias with a bar makes `|d` the derived table and `Combustivel|` the table without an alias.

`semOrdem` is documented as the outer `SELECT` without its `ORDER BY` and without the limit of `TOP`. I avoid comparing its exact text, since this file judges translations by what they return. Instead I wrap it in a `Count(*)` and run that directly on SQLite. The `Ativo = 'sim'` query must count 2. The `TOP 2` query must count 4, because all the vehicles remain once the limit is gone; a leftover limit would give 2. A count cannot show a leftover sort, so one assertion does look for `ORDER BY` in the text.

No production code has to change for this, and the existing expectations stay as strict as they are. The opening comment does need attention, because it says that refused statements end inside `traduz` and lists what the remaining tests cover. Both statements would be incomplete with `traducao` in play, so I bring them up to date. I have not run any of this; the expected values come from the header's promises and from the sample rows that the present cases already establish.

@@ -2,10 +2,10 @@
  * Checks how the dialect's SQL turns into SQLite's by running the result on sample data, so a case
  * passes on the rows it returns and not on the text of the translation. The query and write cases
  * are parameters of one test body each, and every case builds its own BaseDialeto, so a write in
- * one cannot change what another reads. Refused statements end inside traduz and need no database.
- * The remaining tests cover what a string of rows cannot show: column names, a criterion alone,
- * SELECT INTO, bound parameters, the tables of a FROM, and the cache that traduz shares between
- * calls and threads.
+ * one cannot change what another reads. Refused statements end inside traduz or traducao and need
+ * no database. The remaining tests cover what a string of rows cannot show: column names, a
+ * criterion alone, SELECT INTO, bound parameters and their numbers, the analysis that comes with a
+ * translation, the tables of a FROM, and the cache that traduz shares between calls and threads.
  */
 #include "BaseDialeto.h"
 
@@ -230,6 +230,18 @@
     }
 }
 
+// traducao has to refuse the same statements with the same numbers, so that nobody gets the
+// analysis of a statement that cannot run.
+TEST_P(Recusas, LevantamOMesmoErroComAAnalise) {
+    try {
+        traducao(QString::fromUtf8(GetParam().sql));
+        FAIL() << "translated";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.numero(), GetParam().numero) << e.what();
+        EXPECT_FALSE(e.descricao().isEmpty());
+    }
+}
+
 // Several entries are close neighbours of statements accepted above and mark the border: UPDATE
 // works over an INNER JOIN but not a LEFT JOIN, and a DELETE over a join is accepted with a.*
 // naming its target but refused without it. Dates that do not exist, such as #13/45/2003# and
@@ -300,6 +312,31 @@
                                   QStringLiteral(" ORDER BY 1"))
                   .toStdString(),
               "V1;V2");
+}
+
+// A criterion may follow a statement with parameters of its own, so its marks are numbered from
+// the position asked for.
+TEST(Dialeto, ParametrosDoCriterioComecamNoNumeroPedido) {
+    BaseDialeto base;
+    const QString criterio = QStringLiteral("Codigo_v = ? AND Descricao_v <> '?' AND Data >= ?");
+    // The text is the same each time, so a cached translation handed out for another starting
+    // number shows here.
+    for (const int primeiro : {1, 2, 5}) {
+        const Traducao t = traducaoDaExpressao(criterio, primeiro);
+        EXPECT_EQ(t.parametros, 2) << primeiro;
+        const QString consulta = QStringLiteral("SELECT Placa FROM Veiculo WHERE ") + t.sql;
+        const QByteArray sql = consulta.toUtf8();
+        sqlite3_stmt* s = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(base.db(), sql.constData(), -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(base.db());
+        // SQLite gives the highest number in use, not how many marks there are.
+        EXPECT_EQ(sqlite3_bind_parameter_count(s), primeiro + 1);
+        sqlite3_bind_text(s, primeiro, "v2", -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, primeiro + 1, "2003-01-01", -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << primeiro;
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "XYZ9876");
+        sqlite3_finalize(s);
+    }
 }
 
 // Covers both halves of SELECT INTO: criacaoDeTabela works out the description of the new table,
@@ -344,10 +381,13 @@
 // position, or the values bound after it would shift.
 TEST(Dialeto, ParametrosPassamIntactosForaDosLiterais) {
     BaseDialeto base;
-    const QByteArray sql =
-        traduz(QStringLiteral(
-                   "SELECT Placa FROM Veiculo WHERE Codigo_v = ? AND Descricao_v <> '?' AND Data >= ?"))
-            .toUtf8();
+    const QString consulta = QStringLiteral(
+        "SELECT Placa FROM Veiculo WHERE Codigo_v = ? AND Descricao_v <> '?' AND Data >= ?");
+    const QByteArray sql = traduz(consulta).toUtf8();
+    // The translator's own count leaves the quoted mark out too, and belongs to the same text.
+    const Traducao comAnalise = traducao(consulta);
+    EXPECT_EQ(comAnalise.parametros, 2);
+    EXPECT_EQ(comAnalise.sql.toUtf8(), sql);
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(base.db(), sql.constData(), -1, &s, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_bind_parameter_count(s), 2);
@@ -395,6 +435,62 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(erradas, 0);
+}
+
+// The flags describe the outer statement: a TOP inside a sub-select does not count.
+TEST(Dialeto, AnaliseDizQueTipoDeComandoE) {
+    const struct {
+        const char* sql;
+        bool selecao;
+        bool linhaPorLinha;
+        bool primeirasLinhas;
+    } casos[] = {
+        {"SELECT Placa FROM Veiculo WHERE Valor > 1 ORDER BY Placa", true, true, false},
+        {"SELECT v.Placa, a.Litros FROM Veiculo AS v INNER JOIN Abastecimento AS a ON v.Codigo_v = a.Veiculo",
+         true, true, false},
+        {"SELECT DISTINCT Ativo FROM Veiculo", true, false, false},
+        {"SELECT Veiculo, Sum(Litros) FROM Abastecimento GROUP BY Veiculo", true, false, false},
+        {"SELECT Placa FROM Veiculo UNION SELECT Descricao FROM Combustivel", true, false, false},
+        {"SELECT TOP 2 Placa FROM Veiculo ORDER BY Placa", true, true, true},
+        {"SELECT Placa FROM Veiculo WHERE Codigo_v IN (SELECT TOP 1 Veiculo FROM Abastecimento ORDER BY Litros)",
+         true, true, false},
+        {"DELETE * FROM Escala_item WHERE Escala_ordem > 1", false, false, false},
+        {"UPDATE Veiculo SET Valor = 1 WHERE Codigo_v = 'V3'", false, false, false},
+    };
+    for (const auto& c : casos) {
+        const Analise analise = traducao(QString::fromLatin1(c.sql)).analise;
+        EXPECT_EQ(analise.selecao, c.selecao) << c.sql;
+        EXPECT_EQ(analise.linhaPorLinha, c.linhaPorLinha) << c.sql;
+        EXPECT_EQ(analise.primeirasLinhas, c.primeirasLinhas) << c.sql;
+    }
+}
+
+// Each reference is written "name|alias"; either side may be empty.
+TEST(Dialeto, AnaliseGuardaOsApelidosDoFrom) {
+    const Analise analise =
+        traducao(QStringLiteral("SELECT e.Placa FROM (Veiculo AS e LEFT JOIN Abastecimento a ON e.Codigo_v = "
+                                "a.Veiculo), [Tabela de precos] AS [t p], Combustivel, "
+                                "(SELECT Max(Valor) AS m FROM Veiculo) AS d"))
+            .analise;
+    QStringList referencias;
+    for (const auto& tabela : analise.tabelas)
+        referencias.push_back(tabela.nome + QLatin1Char('|') + tabela.apelido);
+    const QStringList esperadas = {"Veiculo|e", "Abastecimento|a", "Tabela de precos|t p", "Combustivel|", "|d"};
+    EXPECT_EQ(referencias, esperadas);
+}
+
+// semOrdem is run and counted, as its text is free except for the sort that must be gone.
+TEST(Dialeto, AnaliseDaAConsultaSemOrdem) {
+    BaseDialeto base;
+    const auto conta = [&base](const char* sql) {
+        const QString semOrdem = traducao(QString::fromLatin1(sql)).analise.semOrdem;
+        EXPECT_FALSE(semOrdem.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive)) << sql;
+        return base.consultaDireta(QStringLiteral("SELECT Count(*) FROM (") + semOrdem + QStringLiteral(")"))
+            .toStdString();
+    };
+    EXPECT_EQ(conta("SELECT Placa FROM Veiculo WHERE Ativo = 'sim' ORDER BY Placa"), "2");
+    // The limit of TOP goes away with the order, so all four vehicles are counted.
+    EXPECT_EQ(conta("SELECT TOP 2 Placa FROM Veiculo ORDER BY Placa"), "4");
 }
 
 // The list keeps the order of the FROM and its repeats, so a table joined to itself appears twice.
@@ -424,8 +520,16 @@
         {"SELECT Placa FROM Veiculo UNION SELECT Placa FROM Abastecimento", {"Veiculo", "Abastecimento"}},
         {"SELECT 1 + 1", {}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(tabelasDoFrom(QString::fromLatin1(c.sql)), c.esperado) << c.sql;
+    for (const auto& c : casos) {
+        const QString sql = QString::fromLatin1(c.sql);
+        EXPECT_EQ(tabelasDoFrom(sql), c.esperado) << c.sql;
+        // The analysis has to name the same references in the same order.
+        const Analise analise = traducao(sql).analise;
+        QStringList nomes;
+        for (const auto& tabela : analise.tabelas)
+            nomes.push_back(tabela.nome);
+        EXPECT_EQ(nomes, c.esperado) << c.sql;
+    }
 }
 
 TEST(Dialeto, TraducaoVemDoCacheNaSegundaVez) {
